The oscillator tests should check where the two-argument `runGenerator` renders, as well as what ends up there. The stub keeps only the block length, so a base class that rendered into scratch memory and copied the samples into the matrix would still pass. The test with a 100-frame block checks the length of 64 passed on, but neither the buffers nor the samples. Please have the tests confirm that rendering goes directly into the oscillator's own left and right source buffers. They should also cover block lengths of 1, 63, 64 and 65 frames against 64-frame buffers, including the samples after a short block.

The stub `DcOscillator` overrides the rendering form of `runGenerator`, writes `level.value` to the left output and its negative to the right, and stores the block length in `lastFrames`. It does not keep the pointers it receives. A test can therefore learn how many frames the override was asked for, and it can read the matrix buffers afterwards, but it cannot tell which memory the override wrote to.

This matters because the contract is about the destination. The base class header says that the two-argument form renders straight into the oscillator's two source buffers. The 256-frame test compares samples in `matrix.sourceBuffers` after both oscillators have run. If the base rendered into a temporary pair and then copied it, `sourceBuffers[11][0]` would still be 0.25 and `sourceBuffers[12][0]` would still be -0.25, so that test would pass although the extra copy breaks the contract.

The smallest remedy is for the stub to remember its two output pointers next to the length. Both start as null, in the same spirit as `lastFrames` starting at -1, so an override that never ran differs from one that received a real buffer. I prefer this to making the stub's signal more elaborate, for example a ramp, because any signal survives a faithful copy. Only the address separates a direct render from a copied one. The stored pointers are `const float*`, since the tests compare them and have no reason to write through them.

In the 256-frame test I compare the pointers of both oscillators with slots 11 and 12 for the first and slots 13 and 14 for the second. With the copying base from above, the present checks see 0.25 and pass, whereas the pointer comparison sees the address of the temporary buffer and fails. With a base that passes the matrix's buffers, `lastLeft` equals `matrix.sourceBuffers[11]` and the test passes. The comparison also shows directly that the left and right pointers are not exchanged.

The long-block test has a second gap. It calls `runGenerator(100, 120.0f)` and expects `lastFrames` to be 64, but it ends there. Cutting the length is only half of the behaviour, because the shortened block should still begin at the start of the oscillator's own buffers. I add the two pointer comparisons to that test and leave its length check as it is.

A length of 100 is also far from the limit, so a comparison that is wrong by one frame could go unnoticed. I add a separate test with 64-frame buffers and lengths of 1, 63, 64 and 65. The first three must reach the override unchanged, and 65 must arrive as 64. For 63 frames, the samples at indices 0 to 62 must be 0.25 on the left and -0.25 on the right, and index 63 must still be 0. For 65 frames, all 64 samples must hold the level, and the test itself reads no index above 63. A limit that wrongly cut 64 to 63 would pass the present check for 100 only if it treated the two lengths differently, but a case at exactly 64 catches it in any event.

Each length gets a fresh matrix and a fresh oscillator. Otherwise a longer render could leave samples behind that look like the output of a shorter one, and the check on the frames after the block would depend on the order of the cases. The matrix header says that a local source is registered with a zeroed buffer, so 0 is the right expectation there. On the right channel the expected value becomes negative zero, which compares equal to zero, so one expression serves both channels. A `SCOPED_TRACE` with the requested length makes a failure easy to place.

The stub still ignores the tempo, and I leave that alone: whether the two-argument form passes it on unchanged is probably so, but I would have to check it in the base class first. Only tests change here, and the existing assertions stay. The comment on the stub has to mention the buffers as well, because it describes what the stub remembers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Writes +level to the left output and -level to the right, and remembers the block length.
+// Writes +level to the left output and -level to the right, and remembers the block length and the
+// two output buffers.
 class DcOscillator : public QXDSPOscillator {
 public:
     using QXDSPOscillator::QXDSPOscillator;
@@ -27,6 +28,8 @@
     // above keeps the two-argument form callable on the stub.
     void runGenerator(float* outLeft, float* outRight, int frames, float) override {
         lastFrames = frames;
+        lastLeft = outLeft;
+        lastRight = outRight;
         for (int i = 0; i < frames; ++i) {
             outLeft[i] = level.value;
             // The opposite sign makes swapped or shared channels show up as a wrong value.
@@ -36,6 +39,10 @@
     // Stays -1 until the override runs, so a render that was skipped differs from one of zero
     // frames.
     int lastFrames = -1;
+    // Null until the override runs. The samples alone cannot tell a render straight into the
+    // matrix's buffers from one that was copied there; these addresses can.
+    const float* lastLeft = nullptr;
+    const float* lastRight = nullptr;
 };
 
 struct DSPOscillatorExpected {
@@ -174,6 +181,11 @@
     const int frames = 256;
     first.runGenerator(frames, 120.0f);
     second.runGenerator(frames, 120.0f);
+    // The override gets the matrix's own buffers, not scratch memory that is copied afterwards.
+    EXPECT_EQ(first.lastLeft, matrix.sourceBuffers[11]);
+    EXPECT_EQ(first.lastRight, matrix.sourceBuffers[12]);
+    EXPECT_EQ(second.lastLeft, matrix.sourceBuffers[13]);
+    EXPECT_EQ(second.lastRight, matrix.sourceBuffers[14]);
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(matrix.sourceBuffers[11][i], 0.25f);
         ASSERT_EQ(matrix.sourceBuffers[12][i], -0.25f);
@@ -212,4 +224,32 @@
     osc.setModMatrix(&matrix, false);
     osc.runGenerator(100, 120.0f);
     EXPECT_EQ(osc.lastFrames, 64);
-}
+    // Only the length is cut; the block still begins at the start of the pair.
+    EXPECT_EQ(osc.lastLeft, matrix.sourceBuffers[11]);
+    EXPECT_EQ(osc.lastRight, matrix.sourceBuffers[12]);
+}
+
+TEST(QXDSPOscillatorTest, BlockLengthsAroundTheBufferLengthFillJustTheFramesRendered) {
+    struct Case {
+        int frames;
+        int rendered;
+    };
+    for (const Case& c : {Case{1, 1}, Case{63, 63}, Case{64, 64}, Case{65, 64}}) {
+        SCOPED_TRACE(c.frames);
+        // A fresh matrix for each length, so that no samples of a longer block are left behind.
+        QXDSPModMatrix matrix(64);
+        int counter = 0;
+        DcOscillator osc(44100.0f, &counter);
+        osc.setModMatrix(&matrix, false);
+        osc.level = 0.25f;
+        osc.runGenerator(c.frames, 120.0f);
+        EXPECT_EQ(osc.lastFrames, c.rendered);
+        EXPECT_EQ(osc.lastLeft, matrix.sourceBuffers[11]);
+        EXPECT_EQ(osc.lastRight, matrix.sourceBuffers[12]);
+        for (int i = 0; i < 64; ++i) {
+            const float expected = i < c.rendered ? 0.25f : 0.0f;
+            ASSERT_EQ(matrix.sourceBuffers[11][i], expected);
+            ASSERT_EQ(matrix.sourceBuffers[12][i], -expected);
+        }
+    }
+}
